On Linux, the copy of the enabler's log is opened for appending and takes every line for as long as the host runs. Nothing limits its size, so a log file that is reused or belongs to a long session can fill the disk.

Let users set a size in bytes through the environment variable RIVU_LOG_MAX_BYTES. When the next line would take the copied log past that size, the full file should be kept beside it with ".1" after its name, replacing any earlier one, and copying should continue in a fresh file. Without a usable value, copying stays unlimited as today.

The reader thread opens the log copy once, with std::ios::app, and then writes each line to it with a flush. No code in that path looks at how large the file already is. Because the mode is append, a second run with the same path continues where the first one stopped, so the file grows across runs as well as within one.

That matters because the copy is most useful in long or repeated sessions, which are also the ones that make it large. A user can delete the file between runs, but can do little during a run, since the stream stays open. I want a bound that the host keeps by itself, and it has to be optional, because someone who collects a complete log today must still get one.

The header fixes the constructor's signature, so a new parameter is out of reach here. The environment already configures this path through RIVU_LOG_FILE, so a second variable, RIVU_LOG_MAX_BYTES, fits what is there. I read it in the constructor and store it in Pipe as copyLimit, next to path. Reading it inside the reader thread would be worse, because the destructor calls unsetenv before it joins that thread, and getenv on one thread must not overlap an environment change on another.

For the bound itself I consider three behaviours: stop copying at the limit, truncate the file, or rename it and start again. Stopping loses the newest lines, which are usually the ones needed after a failure. Truncating loses all the history at the moment the limit is reached. Renaming to a single ".1" file keeps the recent past and holds disk use at about twice the limit. A longer numbered series would need a second setting, and I see no need for one yet.

The stream, the path, the limit and the running size belong together, so I put them in a small class, LogCopy, in the anonymous namespace. The thread then constructs one LogCopy and calls Write for each line. Construction stays on the reader thread, where the file is opened now. This matters if the path names something whose opening can block, such as a named pipe, because the constructor of EnablerLog still does not wait for it.

The size is counted rather than queried for each line. Open takes the starting size from lstat, so whatever an earlier run left counts towards the limit, and Write adds the line's length plus one for the line feed. If a file is already over the limit when the host starts, the first line copied causes it to be set aside.

Take a limit of 100 and a log file that already holds 80 bytes, and let a line of 30 characters arrive. Under the present lines the file simply becomes 111 bytes long. Under the new ones 80 + 31 is greater than 100, so the 80 bytes move to the ".1" file and the fresh file holds 31 bytes. If the file holds 69 bytes instead, the sum is exactly 100, which is not past the limit, and the line is appended to the same file.

A single line can be longer than the whole limit. With the same limit of 100, a line of 150 characters needs 151 bytes and fits nowhere. I let an empty file accept any line, so this one is written whole and the next line sets the file aside. Splitting the line would damage the log, and without the check for an empty file the code would rename an empty file over the useful ".1" file for no gain.

Parsing needs care because strtoull is lenient. It accepts a leading minus sign and wraps the value, so "-1" would become an enormous limit. CopyLimit therefore requires a digit first, requires the number to reach the end of the text, and rejects a value that is out of range. "10M", "-1" and an empty value all give 0, and 0 means no limit. Reading "10M" as 10 would be the worst outcome, since the log would then be set aside at almost every line.

Not every path is safe to rename. A user may point the log at a terminal device, or at a symbolic link such as /dev/stderr, and moving that entry away would harm more than the log. That is why I use lstat, which does not follow links, and drop the limit unless the path itself is a regular file. The cost is that a log reached through a symbolic link grows without a bound, as it does now, and I prefer that to renaming the link.

The rename can also fail, for example when the directory is not writable although the file is. In that case SetAside drops the limit and opens the same file again in append mode, so no line is lost and the failing rename is not repeated for each line that follows. If the fresh file cannot be opened after a successful rename, copying stops, which matches what happens today when the first open fails. Take still receives every line in both situations, because the call to it does not depend on the copy.

The order in the loop stays as it is. Sync marks are recognised before the copy, so they are neither written nor counted in the size, and each line is copied before Take sees it. The host calls Sync before it reads the device paths and problems, and a rename adds very little to that wait. One thing remains to be checked: a relative path is resolved again at each reopening, so this relies on the host not changing its working directory, which it probably does not.

The limit applies to the copy that the reader thread makes. On Windows the lines arrive through the log service instead, so the new helpers are compiled only for the other platforms. If the pipe cannot be created, the enabler presumably writes to the file directly, and the host then has no point at which to count bytes. I say so in the comment on CopyLimit, and I also mention the variable in the description at the top of the file.

A test can set RIVU_LOG_MAX_BYTES, create an EnablerLog on a temporary path, write lines to the file named by RIVU_LOG_FILE and call Sync before it examines the results. It should pin down the sum that equals the limit exactly, the sum one byte past it, an existing file whose size counts, and a line longer than the limit. It should also check that with the variable unset, or set to "10M", everything stays in one file and no ".1" file appears. In the case where the log is set aside, a problem line written afterwards should still come out of TakeProblems.

@@ -3,7 +3,8 @@
  * problem lines, with a note of those that report dropped data lines. Under _WIN32, lines arrive
  * through the HostLogService's line watcher. Elsewhere a pipe's write end is published as
  * RIVU_LOG_FILE, and a reader thread splits what arrives into lines, copies them to an optional
- * file and hands each to Take. Take stores under mutex_, and the Take* methods hand the stored
+ * file, whose size RIVU_LOG_MAX_BYTES can limit, and hands each to Take. Take stores under mutex_,
+ * and the Take* methods hand the stored
  * lists over and clear them. Sync lets a caller wait until lines written before it have passed
  * through Take.
  */
@@ -18,9 +19,11 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <condition_variable>
 #include <fstream>
 #include <thread>
@@ -64,6 +67,69 @@
 // Written by Sync into the pipe and never by the enabler.
 constexpr char kSyncMark[] = "\x01sync";
 
+#if !defined(_WIN32)
+
+// The size in bytes the log copy may reach, from RIVU_LOG_MAX_BYTES; 0 for no limit, also when the
+// variable is unset or holds anything but a plain decimal number. It applies to the copy the reader
+// thread makes, not to a file the enabler writes itself.
+unsigned long long CopyLimit() {
+    const char* configured = std::getenv("RIVU_LOG_MAX_BYTES");
+    // strtoull accepts a sign and would turn "-1" into a huge limit, so a digit must come first.
+    if (configured == nullptr || *configured < '0' || *configured > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long bytes = std::strtoull(configured, &end, 10);
+    return *end == '\0' && errno == 0 ? bytes : 0;
+}
+
+// The optional file the lines are copied to; an empty path copies nothing. With a limit, a line
+// that would take the file past it goes to a fresh file, and the full one is kept as "<path>.1" in
+// place of any earlier one.
+class LogCopy {
+public:
+    LogCopy(const std::string& path, unsigned long long limit) : path_(path), limit_(limit) {
+        if (!path_.empty()) Open();
+    }
+
+    // Each line is flushed, so the file stays current even if the process ends abruptly.
+    void Write(const std::string& line) {
+        if (!file_.is_open()) return;
+        const unsigned long long length = line.size() + 1;
+        // An empty file takes any line, so one longer than the limit is still written whole.
+        if (limit_ != 0 && size_ != 0 && size_ + length > limit_) SetAside();
+        file_ << line << '\n' << std::flush;
+        size_ += length;
+    }
+
+private:
+    // Appends to what is there already, and counts it towards the limit.
+    void Open() {
+        file_.open(path_, std::ios::app | std::ios::binary);
+        struct stat status;
+        if (::lstat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            size_ = static_cast<unsigned long long>(status.st_size);
+        } else {
+            // A device, a pipe or a symbolic link must not be renamed, so it has no limit.
+            limit_ = 0;
+        }
+    }
+
+    void SetAside() {
+        file_.close();
+        // If the rename fails, the same file is continued without a limit, rather than trying again
+        // at every line.
+        if (std::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) limit_ = 0;
+        Open();
+    }
+
+    std::string path_;
+    unsigned long long limit_;
+    unsigned long long size_ = 0;
+    std::ofstream file_;
+};
+
+#endif
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -86,6 +152,7 @@
 struct EnablerLog::Pipe {
     int readEnd = -1, writeEnd = -1;
     std::string path;
+    unsigned long long copyLimit = 0;  // bytes; 0 for none
     std::thread reader;
     std::mutex mutex;
     std::condition_variable synced;
@@ -109,12 +176,13 @@
     pipe_->readEnd = ends[0];
     pipe_->writeEnd = ends[1];
     pipe_->path = file;
+    // Read here and not in the thread, which must not call getenv while the environment changes.
+    pipe_->copyLimit = CopyLimit();
     ::setenv("RIVU_LOG_FILE", ("/proc/self/fd/" + std::to_string(ends[1])).c_str(), 1);
     // Whatever in this process opens RIVU_LOG_FILE now writes into the pipe through /proc/self/fd,
     // and this thread is its only reader.
     pipe_->reader = std::thread([this] {
-        std::ofstream file;
-        if (!pipe_->path.empty()) file.open(pipe_->path, std::ios::app | std::ios::binary);
+        LogCopy copy(pipe_->path, pipe_->copyLimit);
         std::string pending;
         char chunk[4096];
         for (;;) {
@@ -134,9 +202,7 @@
                     pipe_->synced.notify_all();
                     continue;
                 }
-                // Each line is flushed, so the file stays current even if the process ends
-                // abruptly.
-                if (file.is_open()) file << line << '\n' << std::flush;
+                copy.Write(line);
                 Take(line);
             }
         }
